When an interrupted restore leaves a swap file and the user copies it to the backup's name by hand, later runs still report it as a stranded only copy. A run that finds the backup already holding exactly those bytes should clear the swap file away, so the warning stays meaningful.

When the backup exists, the present code compares the swap file with one file only, the setup. If the swap file's bytes are the whole setup or the start of it, the swap file is removed; otherwise it is added to `result->leftovers`. The backup's own contents are never read, although the backup is the file the swap file is bound for. The header describes `kSwapStranded` as the only copy of what the backup was, and that is untrue once the user has copied the bytes into place.

Take an unfinished restore where ACE.STG now holds "old" and the swap file holds "new", and the user copies the swap file to ACE.BAK. Today "new" is compared with "old", the comparison fails, and the file is reported although ACE.BAK also holds "new". With the change, the setup comparison still fails, but `holds_bytes` finds "new" in ACE.BAK and the swap file is removed. If ACE.BAK holds "ne" or "newer" instead, the file is still kept and reported.

I require the whole contents to be equal here, unlike the prefix test against the setup. A swap file cut short while it was being written is a copy of the setup, so a prefix is safe evidence there, but a partial match with the backup proves nothing of the kind. Changing the reported kind instead would leave a redundant file behind and still ask the user to deal with it. A backup that is a symbolic link needs care, because it may point to the swap file itself, and removing that file would then destroy the only copy. `holds_bytes` therefore refuses links. A hard link is harmless, since the bytes survive under the other name.

An unreadable swap file, or an unreadable backup when the setup comparison fails, also means the swap file is kept. Both files are read before `lock.reset()`, so the swap file stays locked during the comparison. Tests should cover an equal backup, a backup that differs or only shares a prefix, and a backup that is a link to the swap file.

@@ -135,6 +135,16 @@
   if (read_whole_file(disk, source.path, &failed)) return true;
   *error = failed.number;
   return false;
+}
+
+// True when `path` is a file of its own that holds exactly `bytes`. A
+// symbolic link is none: it may lead to the very file the bytes came from.
+bool holds_bytes(Disk& disk, const std::string& path,
+                 const std::string& bytes) {
+  if (disk.is_symbolic_link(path)) return false;
+  host::Error unread;
+  const std::optional<std::string> held = read_whole_file(disk, path, &unread);
+  return held && *held == bytes;
 }
 
 // A temporary file of the write path, open and locked while it lives.
@@ -470,7 +480,8 @@
   }
   // The backup is still there: the swap ended before its first rename, and
   // this file is a second name of the setup, or a copy of it, whole or cut
-  // short. Anything else is kept.
+  // short. Or the user has copied this file to the backup's name since, and
+  // the backup holds its bytes whole. Anything else is kept.
   const std::size_t dot = bound.rfind('.');
   const std::string setup =
       folder + (dot == std::string::npos ? bound : bound.substr(0, dot)) +
@@ -478,8 +489,11 @@
   host::Error unread;
   std::optional<std::string> mine = read_whole_file(disk_, path, &unread);
   std::optional<std::string> theirs = read_whole_file(disk_, setup, &unread);
+  const bool spare =
+      mine && ((theirs && theirs->compare(0, mine->size(), *mine) == 0) ||
+               holds_bytes(disk_, folder + bound, *mine));
   lock.reset();
-  if (mine && theirs && theirs->compare(0, mine->size(), *mine) == 0) {
+  if (spare) {
     disk_.remove_file(path);
   } else {
     result->leftovers.push_back(
